When a converted picture is larger than the player loads, the error suggests a lower `--dither` value without checking that it helps. A user who follows the advice can run the converter again and get the same refusal. The suggestion should be the strongest of the levels already offered, 0.5 and 0, that really brings this picture within the limit, and the error should state the resulting size. If neither lower level fits, say so and advise smoothing or blurring, as a run without dithering does today. If a level cannot be measured, suggest it without a size.

When the encoded file is too large, `convert_image` builds an error from the file size, the excess and `player_file_limit`, then adds advice. That advice depends on one input, the dithering level the user asked for. Above 0.5 the text suggests `--dither 0.5`, any other level above 0 gets `--dither 0`, and at 0 the text says that the picture has too much fine detail. Nothing about the picture itself enters the choice, so the suggestion is a guess worded as help.

The guess fails for a picture that is far over the limit. Suppose the user keeps the default level of 1.0, and the picture would still be too large at 0.5 but would fit at 0. Today the error says to try 0.5, the second run is refused and suggests 0, and only the third run succeeds. If the picture does not fit at 0 either, the third run is refused too, and only then does the user learn that the image has to be smoothed. The converter could have worked this out on the first run, because it already holds the fitted picture at that point.

So I want the failure path to try the levels it may suggest. A new helper, `dither_advice`, takes the fitted picture and a copy of the quantizer options. It goes through 0.5 and 0 in that order, skips any level that is not below the requested one, and quantizes and encodes the picture at each remaining level. The first result within `player_file_limit` decides the suggestion. Because the order is strongest first, the user keeps as much dithering as these two levels allow.

I considered converting at the lower level automatically and returning that file. That would turn a refusal into a success with a picture that looks different from what the options asked for, and the user should make that choice. I also considered searching for the highest level that fits, for instance by bisection. It would cost more quantizer runs, and file size need not fall steadily as dithering falls, so the search could settle on a poor answer. Two fixed levels are enough for useful advice, and they are the ones the text already offers.

With the new code, the picture from the example above is measured at 0.5, found too large, then measured at 0, and the first error already reads "Try less dithering (for example --dither 0)." followed by the size at that level. A picture requested at 0.8 that fits at 0.5 gets the same suggestion as before plus its size. A request of 0.3 or of exactly 0.5 skips the 0.5 entry and measures only 0. A request of 0 skips both entries and gets the fine-detail sentence at once, with no extra work.

The quantizer can fail, so a trial can fail as well. That failure must not replace the real problem, which is the size, so the helper keeps the trial's message in a local string and drops it. It then returns the suggestion for that level without a size. Moving on would be worse: if the trial at 0 failed, the loop would end with the claim that the picture does not fit even without dithering, which nobody has measured.

The measured size is only worth quoting if the user's next run repeats the same work. For that reason the trial changes only `dither` in the copied options and keeps the requested `speed`, and it uses the picture that is already fitted, so the fit mode carries over. I expect the quantizer to give the same result for the same input and options, but that still has to be checked, because the quoted byte count depends on it. The cost is at most two further quantize and encode passes, and only when the conversion has already been refused.

The advice sentences keep their wording, and the size comes as a separate sentence after the closing bracket, so anything that looks for the existing suggestion text still finds it whenever that level is chosen. The function still clears `file` and returns false after building the error. The comment at the top of the source describes the conversion as one pass followed by a measurement, so it needs to mention the further encodings.

Tests should pin down the outcomes separately: a picture that fits at 0.5, one that fits only at 0, and one that fits at neither. For the first two, converting again at the suggested level should succeed and give a file of exactly the quoted size. The third should mention smoothing and contain no `--dither` suggestion, even when the request was 1.0. A request of exactly 0.5 is also worth a case, because it must never be told to try 0.5. In all of these refusals `file` should come back empty.

@@ -1,8 +1,9 @@
 /*
  * Loads an image through SDL2_image into tightly packed RGBA bytes, and turns such bytes into a
  * finished picture file in memory. convert_image passes the pixels through fitting, quantizing and
- * ILBM encoding in that order, then measures the result against the player's limit. Failures come
- * back as false with a sentence in error, and neither function writes to disk.
+ * ILBM encoding in that order, then measures the result against the player's limit. An oversized
+ * picture is encoded again with less dithering, so that the error can suggest a level that fits.
+ * Failures come back as false with a sentence in error, and neither function writes to disk.
  */
 #include "tools/picture/convert.h"
 
@@ -15,6 +16,19 @@
 #include "tools/picture/text.h"
 
 namespace picture {
+
+namespace {
+
+// A dithering level that an error may suggest, with its spelling on the command line.
+struct DitherLevel {
+    float value;
+    const char* argument;
+};
+
+// Strongest first, so that the first level that fits keeps the most dithering.
+constexpr DitherLevel suggested_levels[] = {{0.5f, "0.5"}, {0.0f, "0"}};
+
+}  // namespace
 
 bool load_image(const std::string& path, RgbaImage& image, std::string& error) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> loaded(IMG_Load(path.c_str()), SDL_FreeSurface);
@@ -50,6 +64,30 @@
     return true;
 }
 
+namespace {
+
+// What to do about a picture that is too large with `options`. Each suggested level below the
+// present one is tried on the picture: 0.8 tries 0.5 and then 0, while 0.5 or 0.3 tries only 0.
+std::string dither_advice(const FittedImage& fitted, QuantizeOptions options) {
+    const float present = options.dither;
+    for (const DitherLevel& level : suggested_levels) {
+        if (level.value >= present) continue;
+        const std::string advice =
+            std::string("Try less dithering (for example --dither ") + level.argument + ").";
+        options.dither = level.value;
+        IndexedImage indexed;
+        std::string ignored;
+        // A level that cannot be measured is still suggested, only without a size.
+        if (!quantize(fitted, options, indexed, ignored)) return advice;
+        const size_t size = encode_ilbm(indexed).size();
+        if (size <= player_file_limit)
+            return advice + " At that level it is " + with_commas(size) + " bytes.";
+    }
+    return "It has too much fine detail to fit even without dithering: smooth or blur the image first.";
+}
+
+}  // namespace
+
 bool convert_image(const RgbaImage& image, const ConvertOptions& options, std::vector<uint8_t>& file,
                    std::string& error) {
     FittedImage fitted = fit_to_screen(image, options.fit);
@@ -61,13 +99,7 @@
         error = "the picture would be " + with_commas(file.size()) + " bytes, " + with_commas(over) +
                 " more than the " + with_commas(player_file_limit) +
                 " bytes the player loads; nothing was written. ";
-        // A level of 0.8 gets the suggestion 0.5, while 0.5 or 0.3 gets 0.
-        if (options.quantize.dither > 0)
-            error += std::string("Try less dithering (for example --dither ") +
-                     (options.quantize.dither > 0.5f ? "0.5" : "0") + ").";
-        else
-            error +=
-                "It has too much fine detail to fit even without dithering: smooth or blur the image first.";
+        error += dither_advice(fitted, options.quantize);
         // The size is known only after encoding, so the oversized bytes are dropped here.
         file.clear();
         return false;
